In the conference dialog, double clicking a name should move that name to the other list, but with Ctrl held it may not. If the name is already selected, the first click of a Ctrl+double click deselects it, so the move skips exactly the name under the pointer. Any other selected names move without it, and if there are none, nothing happens at all. A double click in either list should always move the clicked name together with whatever else is selected, in list order. The Add and Remove buttons should keep moving just the selection.

Both double click handlers ignore the item that Qt passes them. The lambdas take an unnamed QListWidgetItem pointer and call B_AddClick or B_RemoveClick, and these call MoveSelected, which picks rows by isSelected() alone. A double click is therefore treated as a press of the matching button, on the assumption that the clicked row is selected by the time itemDoubleClicked arrives. The comment above the connections says the whole selection moves and not just the clicked row, so it takes for granted that the clicked row is part of that selection.

That assumption fails because the lists use ExtendedSelection. In that mode a click with Ctrl held toggles the row under the pointer. A double click begins with an ordinary press, so Ctrl toggles the row first, and itemDoubleClicked is emitted afterwards with the row in its new state. If the row was unselected, it becomes selected and the move works. If it was already selected, it is now deselected, and MoveSelected passes over the one name the user pointed at.

Take a contact list with rows A, B, C and D, where A and C are selected and the user Ctrl+double clicks C. The first press deselects C, so picked is {0}. A goes to the participants, and the contacts keep B, C and D. With the clicked row counted, picked is {0, 2}: A and C are appended in that order, and B and D stay. The second case is plainer. Only B is selected and the user Ctrl+double clicks B. Today picked is empty and nothing moves, whereas afterwards picked is {1} and B moves.

I want the rule to be that a double click moves the union of the selection and the clicked row. Moving only the clicked row would also cure the missing name, but it would leave the other selected names behind, and the existing comment makes clear that they are meant to go along. The union keeps that behaviour and adds only the row that the toggle took out.

The shortest way would be to call setSelected(true) on the clicked item and then run the button handler as before. I prefer not to, because it changes the list's selection, and so emits selection signals, just before the rows are deleted and while Qt is still delivering the double click. The list box reports a click when the user selects an item, and such a forced selection could probably be taken for one. Reading the clicked item as an extra input leaves the widget's selection alone.

So I separate choosing the rows from moving them. RowsToMove walks the list once from the top and takes a row if it is selected or if its item is the clicked one. Because this is one condition in one loop, a clicked row that is also selected is picked once, and the indexes come out in ascending order. MoveRows then does what the second half of MoveSelected does now: it copies the texts while the source is still complete and removes rows from the bottom. That removal relies on ascending indexes, which is why I would not simply append the clicked row to the end of picked.

The buttons have no clicked item, so they pass nullptr. Every index below count() has an item, so the comparison with nullptr never matches, and the button handlers pick exactly the selected rows as they do today. B_AddClick and B_RemoveClick keep their signatures, and code that calls them directly gets the same result. A removed participant still lands at the end of the contacts.

The double click handlers now call MoveRows themselves, since B_AddClick has no parameter for the item and should not gain one. They stay inside ui::Guarded, so an exception still goes to the application's handler instead of unwinding through Qt. The dialog also remains the context object of both connections. The clicked item is used only while the rows are chosen, before any row is taken out, so its pointer is not read after MoveRows has deleted it.

A plain double click does not change in practice. Without Ctrl the first click leaves the clicked row selected, so the union equals the selection. The same holds for a Ctrl+double click on a row that was unselected, because the toggle selects it. The two comments that describe the old route, the one at the top and the one above the connections, have to follow the new behaviour.

A test can pin this down without synthetic mouse input: select one row, emit itemDoubleClicked with a different, unselected item, and expect both names in the other list in list order. A second case should emit it with nothing selected and expect just the clicked name to move. Both are worth running from the participants' side as well, because the two connections are written separately. The existing tests already check the order of both lists across several moves, and those expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move names between a contact list and a participant list and returns the chosen
- * names with a topic. Buttons and double clicks both end in MoveSelected, and the two list boxes
- * hold the whole state of the choice. RunConferenceDialog fills the contacts, waits for the modal
+ * names with a topic. Buttons and double clicks both end in MoveRows: a button moves the selected
+ * rows, a double click the clicked row as well. The two list boxes hold the whole state of the
+ * choice. RunConferenceDialog fills the contacts, waits for the modal
  * result and copies the answer out while the form still exists.
  */
 #include "app/dialogs/ConferenceForm.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-// Moves the selected rows of `from` to the end of `to`, keeping their order.
-void MoveSelected(ui::TListBox& from, ui::TListBox& to) {
+// The rows of `list` that a move takes, in ascending order: the selected ones and the row of
+// `clicked`, the item that was double clicked (null for a button).
+// The clicked row need not be selected: with Ctrl held, the first click of a double click toggles
+// the row, so one that was selected is deselected by the time the double click is reported.
+std::vector<int> RowsToMove(const ui::TListBox& list, const QListWidgetItem* clicked) {
+  const QListWidget* widget = list.ListWidget();
+  std::vector<int> rows;
+  for (int i = 0; i < widget->count(); ++i) {
+    const QListWidgetItem* item = widget->item(i);
+    if (item->isSelected() || item == clicked) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Moves the rows `picked` of `from`, given in ascending order, to the end of `to`, keeping their
+// order.
+void MoveRows(ui::TListBox& from, ui::TListBox& to, const std::vector<int>& picked) {
   QListWidget* source = from.ListWidget();
-  std::vector<int> picked;
-  for (int i = 0; i < source->count(); ++i)
-    if (source->item(i)->isSelected()) picked.push_back(i);
   // The texts are copied while the source is still complete, so the picked indexes still fit.
   for (int i : picked) to.AddItem(from.Item(i));
   // Removal runs from the bottom. With rows A, B, C, D and A and C selected, picked is {0, 2}: row
@@ -67,21 +80,33 @@
     list->ListWidget()->setSelectionMode(QAbstractItemView::ExtendedSelection);
   B_Add->OnClick = [this](ui::Component&) { B_AddClick(); };
   B_Remove->OnClick = [this](ui::Component&) { B_RemoveClick(); };
-  // Passing the dialog as context makes Qt drop the connection when the dialog is destroyed. The
-  // handler moves the whole selection, not just the row that was clicked.
+  // Passing the dialog as context makes Qt drop the connection when the dialog is destroyed.
+  // The handler moves the row that was clicked together with the whole selection.
   QObject::connect(LB_AllContacts->ListWidget(), &QListWidget::itemDoubleClicked, this,
-                   [this](QListWidgetItem*) { ui::Guarded([this] { B_AddClick(); }); });
+                   [this](QListWidgetItem* clicked) {
+                     ui::Guarded([this, clicked] {
+                       MoveRows(*LB_AllContacts, *LB_Participants, RowsToMove(*LB_AllContacts, clicked));
+                     });
+                   });
   QObject::connect(LB_Participants->ListWidget(), &QListWidget::itemDoubleClicked, this,
-                   [this](QListWidgetItem*) { ui::Guarded([this] { B_RemoveClick(); }); });
+                   [this](QListWidgetItem* clicked) {
+                     ui::Guarded([this, clicked] {
+                       MoveRows(*LB_Participants, *LB_AllContacts, RowsToMove(*LB_Participants, clicked));
+                     });
+                   });
   B_Start->OnClick = [this](ui::Component&) { SetModalResult(ui::mrOk); };
   B_Cancel->OnClick = [this](ui::Component&) { SetModalResult(ui::mrCancel); };
   FormCreate();
 }
 
-void TQVO_Conf::B_AddClick() { MoveSelected(*LB_AllContacts, *LB_Participants); }
+void TQVO_Conf::B_AddClick() {
+  MoveRows(*LB_AllContacts, *LB_Participants, RowsToMove(*LB_AllContacts, nullptr));
+}
 
 // A removed participant lands at the end of the contacts, not at its former place.
-void TQVO_Conf::B_RemoveClick() { MoveSelected(*LB_Participants, *LB_AllContacts); }
+void TQVO_Conf::B_RemoveClick() {
+  MoveRows(*LB_Participants, *LB_AllContacts, RowsToMove(*LB_Participants, nullptr));
+}
 
 bool RunConferenceDialog(const std::vector<std::string>& AllContacts, std::vector<std::string>& Participants,
                          std::string& Topic) {
